"Formato Celle" and "Font di Default" only show names, numbers and tick boxes. Nothing in either dialog shows how text will look with the chosen font, so the user has to press OK, look at the sheet and open the dialog again to correct it. Show a sample text in both dialogs, drawn with the font and alignment that OK would give, and keep it current as those controls change. A very large font must not make the dialog grow. What the dialogs write to the cells must stay exactly as it is.

The constructor builds a font page, and then either puts that page alone in the body and returns, or goes on to build a tab widget with the number, alignment and font pages. In both cases the last thing it adds to the body is the set of controls. No widget draws text with the chosen settings, so a face, a size and four check boxes have to be combined in the user's head.

The result itself is already available. format() copies m_format, runs applyTo on the copy and returns it, and the comment above it says that values the controls could only approximate come back exact unless they were changed. That is what a sample should be drawn from. If I read the controls a second time for the sample, I would have a second set of rules about what counts as a change, and the two could drift apart.

So I want a small widget that holds a CellFormat and paints a fixed text with it, plus one refresh step that passes it the current format(). The header does not have to change: the widget class can live in the anonymous namespace, and the constructor can keep the pointer in a local variable that a lambda captures. The widget declares no signals or slots, so it does not need Q_OBJECT.

A QLabel would be the shorter choice, but it fits badly in two respects. Its size hint follows its font, so a large size would push the dialog outwards. It also has no counterpart for HAlign::Fill, where the text is repeated across the cell, and the number of copies depends on the current width. With its own paintEvent the widget works this out on each paint, so a resize needs no extra handling.

The height is fixed at 96 pixels and the sample's point size is kept between 1 and 28. Take a format whose height is 10000 twips: pointSize() gives 500, and the sample is drawn at 28. The default height of 200 gives 10 points and is drawn at 10. The bound applies only to the QFont used for painting, so the format returned to the caller is untouched. The lower bound matters too, because a height of 0 would otherwise ask Qt for a font of zero points.

The consequence of the upper bound is that 30 and 40 points look alike in the sample. I accept that, since the size box still states the number, and the alternative is a sample of which only a fragment of a letter is visible.

The horizontal alignment maps onto Qt's flags almost directly. General is drawn at the left, because CellFormat describes it as text left and numbers right, and the sample is text. CenterAcross is drawn centred, since a single box has no neighbouring cells to span. Justify also turns on word wrap, because justification can only be seen where a line is broken. Fill never wraps and repeats the sample as many whole times as fit, but at least once: with 300 pixels of room and a sample 90 pixels wide, the division gives 3 copies.

For the vertical alignment, Top, Center and Bottom have exact counterparts. VAlign::Justify has none among the painter's flags, so I start the text at the top, which is where the first line of a justified block belongs. The wrap box only makes a visible difference once the sample is wider than the drawing area, so at small sizes ticking it may change nothing. That matches a real cell whose text fits on one line.

The colour needs a little care. CellFont uses an invalid QColor for the automatic colour, so in that case the pen takes the palette's Text colour, which suits the Base background painted behind it. A valid colour is used as it is. No control wired here edits the colour, but it travels in the format, so a red cell gets a red sample.

Inside the constructor the parameter is also called format and hides the member function. A plain format() in the lambda would therefore refer to the CellFormat parameter and fail to compile. The lambda has to say this->format(), and that deserves a short comment.

The order of construction matters because format() runs applyTo, which reads the number and alignment controls when the dialog is not the font-only one. I call the refresh explicitly only at the end of each branch, when everything it reads exists. The alignment controls are connected after they have been filled and set, so their initial signals do not trigger it. The font page's controls are connected earlier, but I expect nothing to alter them while the other pages are being built. In the font-only branch the other controls are null, and the existing comment already says that applyTo returns before reaching them.

QDoubleSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads in Qt 5, so both connections name the argument type through QOverload, which is also valid in Qt 6. The number format is left unconnected: the sample is a text, and the number format would not alter how it is drawn.

As an example, take a format with the defaults, Arial at 10 points and not bold, and tick "Grassetto". At present format() would return bold as true, yet nothing in the dialog changes except the tick. With the sample, the toggled signal runs the refresh, format() returns the same bold format, and the text is repainted in bold. If the box is unticked again, format() equals m_format and the sample goes back to its first look.

A test can find the widget by its object name, "preview", in both variants and compare what grab() returns before and after a change such as underline, or alignment to the right in the full dialog. It should also check that the widget keeps its height of 96 with a font of 10000 twips, and that format() on an untouched dialog still equals the format passed in. For callers nothing changes in the results of applyTo or format(). What they would notice is a taller dialog with a box titled "Anteprima" below the controls.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the format and remembers, where a control cannot show the
  * stored value exactly, what it showed instead. applyTo compares the controls with those starting
  * values and writes only the differences, so it can be run over many cells in turn. format() does
- * the same on a copy of the starting format.
+ * the same on a copy of the starting format. The sample under the controls is drawn from that
+ * result, and drawn again when a control of the font or of the alignment changes.
  */
 #include "sheet/ui/dialogs/formatcellsdialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,99 @@
     {"#,##0.00", "#.##0,00"}, {"0%", "0%"}, {"0.00%", "0,00%"},
 };
 
+const char* const kSampleText = "Testo di esempio della cella";
+const int kPreviewHeight = 96;
+const int kPreviewMargin = 6;
+// Larger fonts are drawn at this size: the box does not grow with them.
+const double kPreviewMaxPoints = 28.0;
+
+QFont sampleFont(const CellFont& f) {
+    QFont font(f.name);
+    font.setPointSizeF(qBound(1.0, f.pointSize(), kPreviewMaxPoints));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikeout);
+    return font;
+}
+
+// The flags for QPainter::drawText that come closest to the alignment of the cell.
+int sampleFlags(const CellFormat& f) {
+    // General too: the sample is a text, and texts go to the left.
+    int flags = Qt::AlignLeft;
+    switch (f.horizontal) {
+    case CellFormat::HAlign::General:
+    case CellFormat::HAlign::Left:
+    case CellFormat::HAlign::Fill:
+        break;
+    case CellFormat::HAlign::Center:
+    case CellFormat::HAlign::CenterAcross:
+        flags = Qt::AlignHCenter;
+        break;
+    case CellFormat::HAlign::Right:
+        flags = Qt::AlignRight;
+        break;
+    case CellFormat::HAlign::Justify:
+        // Only broken lines can be justified, so this wraps by itself.
+        flags = Qt::AlignJustify;
+        flags |= Qt::TextWordWrap;
+        break;
+    }
+    switch (f.vertical) {
+    case CellFormat::VAlign::Top:
+    case CellFormat::VAlign::Justify: // no such flag: the first line starts at the top
+        flags |= Qt::AlignTop;
+        break;
+    case CellFormat::VAlign::Center:
+        flags |= Qt::AlignVCenter;
+        break;
+    case CellFormat::VAlign::Bottom:
+        flags |= Qt::AlignBottom;
+        break;
+    }
+    if (f.wrap && f.horizontal != CellFormat::HAlign::Fill)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A box of fixed height with a sample text in the font and the alignment of a format.
+class FormatPreview : public QWidget {
+public:
+    explicit FormatPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setFormat(const CellFormat& format) {
+        m_format = format;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        p.setFont(sampleFont(m_format.font));
+        const QColor color = m_format.font.color;
+        p.setPen(color.isValid() ? color : palette().color(QPalette::Text));
+        const QRect room =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        QString text = QString::fromLatin1(kSampleText);
+        if (m_format.horizontal == CellFormat::HAlign::Fill) {
+            // As many whole copies as fit, and always one.
+            const int width = p.fontMetrics().size(Qt::TextSingleLine, text).width();
+            text = text.repeated(qMax(1, room.width() / qMax(1, width)));
+        }
+        p.drawText(room, sampleFlags(m_format), text);
+    }
+
+private:
+    CellFormat m_format;
+};
+
 } // namespace
 
 FormatCellsDialog::FormatCellsDialog(const CellFormat& format, bool fontOnly, QWidget* parent)
@@ -31,6 +127,14 @@
           fontOnly ? QStringLiteral("defaultFontDialog") : QStringLiteral("formatCellsDialog"),
           fontOnly ? QStringLiteral("Font di Default") : QStringLiteral("Formato Celle"), parent),
       m_format(format), m_fontOnly(fontOnly) {
+    auto* previewBox = new QGroupBox(QStringLiteral("Anteprima"), this);
+    auto* pl = new QVBoxLayout(previewBox);
+    auto* preview = new FormatPreview(previewBox);
+    pl->addWidget(preview);
+    // "this->" because the parameter hides the member function. To be called only once all the
+    // controls exist, since format() reads them.
+    const auto refresh = [this, preview] { preview->setFormat(this->format()); };
+
     auto* fontPage = new QWidget(this);
     auto* ff = new QFormLayout(fontPage);
     m_font = new QFontComboBox(fontPage);
@@ -61,12 +165,18 @@
     m_strike = new QCheckBox(QStringLiteral("&Barrato"), fontPage);
     m_strike->setObjectName(QStringLiteral("strikeout"));
     m_strike->setChecked(format.font.strikeout);
-    for (auto* c : {m_bold, m_italic, m_underline, m_strike})
+    for (auto* c : {m_bold, m_italic, m_underline, m_strike}) {
         ff->addRow(QString(), c);
+        connect(c, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
     // The controls of the other pages stay null in this case, and applyTo returns before it
     // reaches them.
     if (fontOnly) {
         body()->addWidget(fontPage);
+        body()->addWidget(previewBox);
+        refresh();
         return;
     }
 
@@ -122,9 +232,15 @@
     m_wrap->setObjectName(QStringLiteral("wrap"));
     m_wrap->setChecked(format.wrap);
     af->addRow(QString(), m_wrap);
+    for (auto* c : {m_horizontal, m_vertical})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_wrap, &QCheckBox::toggled, this, refresh);
     m_tabs->addTab(alignPage, QStringLiteral("&Allineamento"));
     m_tabs->addTab(fontPage, QStringLiteral("&Carattere"));
     body()->addWidget(m_tabs);
+    // Under the tabs, so that it stays in view whichever page is open.
+    body()->addWidget(previewBox);
+    refresh();
 }
 
 void FormatCellsDialog::applyTo(CellFormat& f) const {
@@ -165,7 +281,7 @@
 }
 
 // Starts from the full original, so values the controls could only approximate come back exact
-// unless they were changed.
+// unless they were changed. The sample is drawn from this too, so it follows what OK would give.
 CellFormat FormatCellsDialog::format() const {
     CellFormat f = m_format;
     applyTo(f);
